On Arm builds, mt_random regenerates its block of 624 words one word at a time. The vector paths exist only for x86, and simd() has no level that stands for Arm. Builds whose target includes NEON should regenerate and temper four words at a time, as SSE2 builds already can, at whatever level simd() reports there, including kScalar. The stream must stay identical to the bit, because seeded searches and tests rely on it. x86 builds, and Arm builds without NEON, should keep choosing their path as they do today.

The dispatch in mt_random::regenerate switches on simd(). It has a case for kAvx2 and a case for kSse2, each present only when the matching macro is defined, and a default that calls regenerateScalar. On an Arm build neither macro is defined, so default is all that remains, and every refill goes through regenerateBy at width 1. The comment above regenerateScalar says what that means: the group loops take every word but the last, one at a time.

The file clearly expects to be built for other processors, because immintrin.h is included only under __x86_64__ or __i386__. So an Arm build works today, but it gets none of the benefit that regenerateBy offers. The template takes a width and a step function as parameters, so a four-word step for Arm fits into it without any change to its loops.

The obvious design would be a new level next to kSse2 and kAvx2. That enum lives in utils/simd.h, and its level variable is shared by the program's bulk loops, so a new value would concern far more than this generator. The need here is local, and I can meet it inside regenerate.

Run-time selection is also not needed. The AVX2 path needs it because the binary may run on a processor without AVX2, which is why its functions carry a target attribute. __ARM_NEON is different: the compiler defines it when the build's own target includes NEON, so the rest of the program may already contain such instructions. A compile-time choice in the default branch is therefore safe.

The consequence is that kScalar on a NEON build now means the four-word path. The header describes simd() as the widest level available and says that useSimd switches the bulk loops to a given level, so this deserves a comment at the default branch. On Arm, kScalar is probably the only level that useSimd accepts, so no caller there loses a choice between two levels. The default branch also keeps its second role, which is to serve a level whose case is not compiled in.

I write the step with the same structure as twist4. It loads the current words, the next words and the words at the offset before it stores anything, so next still holds the old values when the group overlaps itself by three words. It then stores the new state words and their tempered draws while the result is still in a register.

Two operations differ from the SSE2 form. vbslq_u32 takes each bit from its second argument where the mask is set and from its third where it is clear, so one instruction replaces two ands and an or. That is correct only if LOWER_MASK is the exact complement of UPPER_MASK. The values 0x7fffffff and 0x80000000 satisfy this, and a static_assert keeps the assumption explicit. vtstq_u32 gives all ones in each lane where y and one share a set bit, which is what the and followed by the compare computes in twist4.

A small example shows that the results agree. Take a lane where the joined word y is 3 and the far word is 0. In the present SSE2 lines, y shifted right by 1 is 1, the odd mask is all ones, and r is 1 xor 0x9908b0df, which is 0x9908b0de. In the NEON step, vshrq_n_u32 gives 1, vtstq_u32 gives all ones because bit 0 of y is set, and r is again 0x9908b0de. If y is 2 and the far word is 5, the mask is zero and both forms give 1 xor 5, which is 4.

Tempering is the other place where a slip would change the stream. For a state word of 1, the shift by 11 contributes nothing. The shift by 7 gives 0x80, which survives the mask 0x9d2c5680, so the word becomes 0x81. The shift by 15 gives 0x408000, of which the mask 0xefc60000 keeps 0x400000, so the word becomes 0x400081. The last shift contributes 0x10, and the draw is 0x400091. mt_random::temper gives that value today, and temper4Neon gives it in every lane that holds 1.

The block size does not divide evenly, so the boundaries matter. The first stretch is NN - MM words, which is 227. At width 4 that gives 56 groups for words 0 to 223 and leaves words 224 to 226 to single steps. The second stretch, words 227 to 622, is 396 words, or exactly 99 groups. Word 623 is handled separately, as it is at every width, because its successor is word 0. The highest word that a group reads as a successor is 623, so no load passes the end of the state. In the second stretch the source words lie 227 back, far more than the four words of a group.

With the default branch calling regenerateNeon, regenerateScalar has no caller in a NEON build. A function in an unnamed namespace that nobody calls draws an unused-function warning from common compilers, and a strict build would treat that as an error. I therefore compile regenerateScalar only where NEON is absent. The single-word step itself is still needed for the three leftover words.

Two comments would otherwise become misleading. The one at the top of the file says that the width is picked by simd() alone, which no longer holds on Arm. The one in twist4 warns that a change to the tempering must be made in mt_random::temper as well, and it now has to mention the NEON copy, because a mismatch there would make the stream depend on the processor. The intrinsics I use exist on both 32-bit and 64-bit Arm, so __ARM_NEON is the right condition rather than a 64-bit-only macro.

On x86 nothing changes in behaviour: __ARM_NEON is undefined, the include choice is the same, regenerateScalar is compiled, and default still calls it. An Arm build without NEON also keeps regenerateScalar. Callers such as the uctRandom seeding in UCT.cpp and the opening generator use only the public functions, so they need no adjustment.

A test should pin the whole stream rather than a few early draws, because an error at the join of the two stretches shows only at certain positions. At least two full blocks from a fixed seed should be compared with single-word results computed in the test, including words 223 to 227 and 622 to 623 of each block. Comparing levels through useSimd would not cover NEON, since it has no level of its own, so an Arm run has to check against independent values. I make no claim about the speed gained, which still has to be measured on an Arm machine.

@@ -5,12 +5,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // Produces random words in blocks of 624: seeding fills stateVector and sets stateIndex to NN, so
 // the next draw calls refill, which regenerates the state in place and writes the tempered words
 // to draws. The regeneration loop is one template, built for one, four or eight words at a time
-// and picked by simd(); the widths must give the same stream.
+// and picked by simd(). That has no level for Arm, so a build for NEON uses a four-word form of its
+// own wherever the single-word one would be picked. All forms must give the same stream.
 void mt_random::srand(uint32_t seed) {
   stateVector[0] = seed;
   for (int i = 1; i < NN; i++) {
@@ -92,8 +95,12 @@
   out[NN - 1] = mt_random::temper(v[NN - 1]);
 }
 
+// Left out of a NEON build, where regenerateNeon takes its place and nothing would call it.
+#if !defined(__ARM_NEON)
 // At width 1 the group loops take every word but the last, leaving the single-word loops nothing.
 void regenerateScalar(uint32_t* v, uint32_t* out) { regenerateBy<1, twist>(v, out); }
+
+#endif
 
 #if defined(__SSE2__)
 // Does twist for words k to k + 3. All loads come before the store, so next still holds the old
@@ -112,8 +119,8 @@
   const __m128i r =
       _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, matrix));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(v + k), r);
-  // The steps of mt_random::temper on four words; a change to one must be made in the other, or
-  // the stream would depend on the SIMD level.
+  // The steps of mt_random::temper on four words; a change to one must be made in the other, and
+  // in twist8 and temper4Neon, or the stream would depend on the SIMD level or the processor.
   __m128i t = _mm_xor_si128(r, _mm_srli_epi32(r, 11));
   t = _mm_xor_si128(t, _mm_and_si128(_mm_slli_epi32(t, 7), _mm_set1_epi32(0x9d2c5680)));
   t = _mm_xor_si128(
@@ -157,6 +164,44 @@
 
 #endif
 
+#if defined(__ARM_NEON)
+// The steps of mt_random::temper on four words; a change to one must be made in the other, or the
+// stream would differ between Arm and the other processors.
+inline uint32x4_t temper4Neon(uint32x4_t t) {
+  t = veorq_u32(t, vshrq_n_u32(t, 11));
+  t = veorq_u32(t, vandq_u32(vshlq_n_u32(t, 7), vdupq_n_u32(0x9d2c5680U)));
+  t = veorq_u32(t, vandq_u32(vshlq_n_u32(t, 15), vdupq_n_u32(0xefc60000U)));
+  return veorq_u32(t, vshrq_n_u32(t, 18));
+}
+
+// Does twist for words k to k + 3, as twist4 does with SSE2. Here too all loads come before the
+// store, so next still holds the old words.
+inline void twist4Neon(uint32_t* v, uint32_t* out, int k, int offset) {
+  static_assert(mt_random::LOWER_MASK == ~mt_random::UPPER_MASK,
+                "the bit select below takes from next every bit it does not take from cur");
+  const uint32x4_t upper = vdupq_n_u32(mt_random::UPPER_MASK);
+  const uint32x4_t matrix = vdupq_n_u32(mt_random::MATRIX_A);
+  const uint32x4_t one = vdupq_n_u32(1U);
+  const uint32x4_t cur = vld1q_u32(v + k);
+  const uint32x4_t next = vld1q_u32(v + k + 1);
+  const uint32x4_t far = vld1q_u32(v + k + offset);
+  // The bits set in upper come from cur, the others from next.
+  const uint32x4_t y = vbslq_u32(upper, cur, next);
+  // The bit test gives all ones in each lane whose low bit is set, the mask of mag01 again.
+  const uint32x4_t odd = vtstq_u32(y, one);
+  const uint32x4_t r =
+      veorq_u32(veorq_u32(far, vshrq_n_u32(y, 1)), vandq_u32(odd, matrix));
+  vst1q_u32(v + k, r);
+  vst1q_u32(out + k, temper4Neon(r));
+}
+
+// At width 4, 56 groups cover words 0 to 223 and single steps do 224 to 226; then 99 groups cover
+// 227 to 622 exactly. No target attribute and no check at run time: __ARM_NEON says that the whole
+// build is for processors with NEON.
+void regenerateNeon(uint32_t* v, uint32_t* out) { regenerateBy<4, twist4Neon>(v, out); }
+
+#endif
+
 }  // namespace
 
 void mt_random::regenerate(uint32_t* words, uint32_t* out) {
@@ -169,9 +214,14 @@
     case Simd::kSse2:
       return regenerateSse2(words, out);
 #endif
-    // Also taken for a level whose case is not compiled in.
+    // Also taken for a level whose case is not compiled in. NEON has no level of its own, so a
+    // build for it comes here at every level, kScalar included, and always uses the NEON form.
     default:
+#if defined(__ARM_NEON)
+      return regenerateNeon(words, out);
+#else
       return regenerateScalar(words, out);
+#endif
   }
 }
 
